DSListSort does the full work even when the list is already in the comparator's order, and afterwards a children list counts as unordered by name. Leave a list that is already in order untouched, and after a real sort let a children list know which name orders it is in, so that repeated sorts stay cheap.

Today DSListSort returns early only for an empty list. Any other list goes through qsort_r and relink. A children list then has `moves` set to kUnknownMoves, may lose its name index, and with more than one child loses both kListAscending and kListAscendingSigned. None of this depends on whether a link changed its place. The digest computation sorts children with `_compar`, so a directory that is sorted again unchanged probably pays for all of it each time.

I want two things: a check before the sort and a correct record after it. The check walks neighbouring values with the caller's comparator and stops at the first pair that compares greater than zero. If there is no such pair, no link has to move, so the slots, the index and the order flags are still right and the function can return. Testing kListAscendingSigned against `_compar` instead would be cheaper, but it would serve only one comparator and only children lists. After a real sort, the comparator says nothing about names in general, so I derive the flags from the names themselves with orderOfNames.

Take children "b", "a" sorted with `_compar`. Both versions give "a", "b", but the present code clears both flags, while the new code sets both. On a second sort the present code runs qsort_r again and sets `moves` to kUnknownMoves; the new code makes one comparator call and returns. With the names "a" and the single byte 0xC3, the digest order puts 0xC3 first, because as a signed byte it is negative. Only kListAscendingSigned is then set, which is correct.

Empty and single-value lists pass the check trivially, so relink still never sees an empty list. Equal neighbours count as in order and stay where they are, which the header allows, but equal names clear both flags because those orders are strict. An unordered list pays for some extra comparisons, which are linear at most. Tests should pin down the flags after both examples, a repeated name, and a second sort that leaves `moves` and the flags alone.

@@ -185,6 +185,21 @@
     return (*static_cast<DSListComparator*>(comparator))(a->value, b->value);
 }
 
+// Whether a sort may leave every link where it is.
+bool isInOrder(const DSList* list, DSListComparator comparator) {
+    for (uint64_t i = 1; i < list->count; i++)
+        if (comparator(list->items[i - 1]->value, list->items[i]->value) > 0) return false;
+    return true;
+}
+
+// Records which orders the names of a children list are in, after its links changed places.
+void learnOrder(DSList* list) {
+    uint32_t order = kListAscending | kListAscendingSigned;
+    for (uint64_t i = 1; i < list->count && order != 0; i++)
+        order &= orderOfNames(nameOf(nodeOf(list->items[i - 1])), nameOf(nodeOf(list->items[i])));
+    list->_flags = (list->_flags & ~(kListAscending | kListAscendingSigned)) | order;
+}
+
 void relink(DSList* list) {
     for (uint64_t i = 0; i + 1 < list->count; i++)
         list->items[i]->next = list->items[i + 1];
@@ -293,14 +308,14 @@
 void DSListIteratorDestroy(DSListIterator* iterator) noexcept { free(iterator); }
 
 void DSListSort(DSList* list, DSListComparator comparator) noexcept {
-    if (list->count == 0) return;
+    if (isInOrder(list, comparator)) return; // so is an empty list; slots, index and flags stay true
     qsort_r(list->items, list->count, sizeof(DSListNode*), _internal_compar, static_cast<void*>(&comparator));
     relink(list);
     if ((list->_flags & kListOfChildren) == 0) return;
     storeOf(list)->moves = kUnknownMoves;
     const NameIndex* index = storeOf(list)->index;
     if (index != nullptr && index->hasRepeatedNames()) dropIndex(list);
-    if (list->count > 1) list->_flags &= ~(kListAscending | kListAscendingSigned);
+    learnOrder(list);
 }
 
 DSList* DSListCopy(const DSList* list) noexcept {
